The income tax tests check how much tax an amount pays, but not which bracket it falls in. With the published quick deductions, two neighbouring brackets give the same tax at the bound they share, so a table lookup that put the bound in the wrong bracket would still pass. The tests should pin the bracket at and around the bounds for the current monthly table, for the same table with its rows shuffled, for one that begins above zero and for the standard file. They should also show a case where the wrong side changes the tax.

The tests compare tax amounts with an independent calculation in whole cents, which is a good check of the arithmetic. It says little about the lookup that comes before the arithmetic. `TTaxBracket` documents that `Min` is exclusive and `Max` inclusive, and `FindBracket` promises the bracket with Min < d <= Max. The comparisons I am looking at go through `CalcIncomeTax`, so they see a bracket only through the tax it produces.

That is a weak view exactly where it matters. The quick deduction is chosen so that the tax grows without a jump where brackets meet. In `kPublished` the first row is 3% with no deduction up to 3000, and the second is 10% with a deduction of 210. For a taxable part of 3000 the first gives 90 and the second gives 300 - 210, which is also 90. The case `{"8000", "90.00"}` says in its comment that the maximum belongs to the first bracket, yet its expected figure would be met by either one.

A cent either side does not help. For an income of 8000.01 the taxable part is 3000.01. The second bracket gives 90.001 and the first would give 90.0003, and both round to 90.00. At the top bound, a taxable part of 80000.01 gives 20840.0045 at 45% and 20840.0035 at 35%, and both round to 20840.00. One cent changes the unrounded tax by less than half a cent at any of these rates, so rounding hides the choice.

The direct remedy is to ask `FindBracket` which bracket it picks and compare the answer with the published table. I identify a bracket by its rate, because the rates in `kPublished` are all different and a rate reads well in a failure message. A row index would be worse, since the rows of a table may stand in any order and the position of a row then says nothing about its place in the scale.

`PublishedTaxCents` already contains the bracket search I need, but it is tied up with the tax formula. Copying the loop would leave two statements of the same rule that could drift apart. I therefore move the search into `PublishedBracketOf`, which returns null when nothing is taxable, and let the tax function work from its result. The formula and the half-cent rounding keep their form. The final `return -1` loses its purpose: the last row has an upper bound of 0, meaning no limit, so the loop always finds a row for a positive taxable part.

Two small text helpers sit on top of that. `PublishedRate` gives the expected rate and `RateFor` gives the rate of the bracket the table finds, and both say "none" when there is no bracket. Using text keeps the absence of a bracket distinct from a rate of zero, and it avoids dereferencing a null pointer when a lookup goes wrong. `toShortString` drops trailing zeros, so a rate written as 0.10 and one written as 0.1 compare as the same text.

With these helpers the published comparison gains one check per income. For 800000 cents the current code compares only the tax, 9000 cents. The new code also expects `RateFor` to give "0.03". For 800001 cents the tax is 9000 cents again, but the expected rate becomes "0.1". If `FindBracket` treated `Max` as exclusive, the tax comparison would still pass for 800000 cents, and the rate comparison would fail with the income printed beside it.

`KnownAmounts` gets a rate for each case, so the comment about the first bracket's maximum is finally backed by a check. The cases at the threshold and below zero expect "none", which follows from the contract that an amount at or below the lowest minimum has no bracket. I subtract `table.Threshold` there rather than writing 5000 again, because the lookup takes the taxable part and not the income itself.

The test with shuffled rows has two tax figures, for 15000 and 120000. Neither income lies on a bound, so they show that ordering matters but not that the bounds survive it. Running the whole list of incomes through the rate comparison covers that cheaply. The table from the standard file gets the same comparison next to its tax check, so a mistaken bound or rate in the shipped data has a clearer symptom than a wrong amount.

The table that begins above zero has its own edge. Its first bracket runs from 1000 to 2000 at 5% with a deduction of 80, so its tax at 1000 is zero whether or not a bracket is found: 50 - 80 is negative and is held at zero. I expect "none" at 1000 and "0.05" at 1000.01. At 2000 both brackets give 20, so I pin "0.05" there and "0.2" at 2000.01.

I also want one case where the amount itself exposes the side, because the tax is what an employee finally sees. A table with 5% up to 1000 and 10% above, both without a deduction, does this. An income of 6000 over a threshold of 5000 must pay 50.00, whereas the upper bracket would give 100.00. At 6000.01 the result is 100.001, rounded to 100.00. `Problem` does not list such a jump among its faults, while `QuickDeductionProblem` exists to report it. The test expects the first to be empty and the second not to be, which documents that the jump is deliberate.

All the expectations follow from the declared contract of the table, so I expect the payroll code to meet them without any change of its own. The existing tax expectations stay, including the check that the result has two decimal places. The bracket checks stand beside them, because either kind alone would miss something: a right bracket can still be taxed wrongly, and a right tax can come from the wrong bracket.

@@ -33,17 +33,41 @@
 const PublishedBracket kPublished[] = {{3000, 3, 0}, {12000, 10, 210}, {25000, 20, 1410}, {35000, 25, 2660},
                                        {55000, 30, 4410}, {80000, 35, 7160}, {0, 45, 15160}};
 
-qint64 PublishedTaxCents(qint64 incomeCents)
+// The published bracket of an income, a bracket's upper bound belonging to it; null when
+// nothing is taxable.
+const PublishedBracket *PublishedBracketOf(qint64 incomeCents)
 {
     const qint64 d = incomeCents - 500000;
     if (d <= 0)
+        return nullptr;
+    for (const PublishedBracket &b : kPublished)
+        if (b.upToYuan == 0 || d <= b.upToYuan * 100)
+            return &b;
+    return nullptr;
+}
+
+qint64 PublishedTaxCents(qint64 incomeCents)
+{
+    const PublishedBracket *b = PublishedBracketOf(incomeCents);
+    if (!b)
         return 0;
-    for (const PublishedBracket &b : kPublished)
-        if (b.upToYuan == 0 || d <= b.upToYuan * 100) {
-            const qint64 tenThousandths = d * b.percent - b.deductionYuan * 10000;
-            return tenThousandths <= 0 ? 0 : (tenThousandths + 50) / 100;
-        }
-    return -1;
+    const qint64 tenThousandths = (incomeCents - 500000) * b->percent - b->deductionYuan * 10000;
+    return tenThousandths <= 0 ? 0 : (tenThousandths + 50) / 100;
+}
+
+// The rate of an income's published bracket as a fraction, "none" without a bracket.
+std::string PublishedRate(qint64 incomeCents)
+{
+    const PublishedBracket *b = PublishedBracketOf(incomeCents);
+    return b ? Decimal(b->percent, 2).toShortString().toStdString() : "none";
+}
+
+// The same of the bracket that the table finds for a taxable part. Neighbouring brackets give
+// the same tax at the bound they share, so the tax alone does not show which one was used.
+std::string RateFor(const TIncomeTaxTable &table, const Decimal &taxable)
+{
+    const TTaxBracket *bracket = table.FindBracket(taxable);
+    return bracket ? bracket->Rate.toShortString().toStdString() : "none";
 }
 
 // Every bracket edge, a cent either side, the threshold, and amounts whose tax ends in an
@@ -69,23 +93,26 @@
         const Decimal tax = table.CalcIncomeTax(Decimal(cents, 2));
         EXPECT_EQ(tax, Decimal(PublishedTaxCents(cents), 2)) << cents << " cents gave " << Text(tax);
         EXPECT_EQ(tax.scale(), 2);
+        EXPECT_EQ(RateFor(table, Decimal(cents - 500000, 2)), PublishedRate(cents)) << cents;
     }
 }
 
 TEST(IncomeTax, KnownAmounts)
 {
     const TIncomeTaxTable table = Table5000();
-    struct Case { const char *income, *tax; };
+    struct Case { const char *income, *tax, *rate; };
     const Case cases[] = {
-        {"15000", "790.00"},  // 10000 x 10% - 210, the quick deduction taken as such
-        {"8000.15", "90.02"}, // 90.015: an exact half cent rounds away from zero
-        {"8000", "90.00"},    // the first bracket's maximum belongs to it
-        {"8000.01", "90.00"}, // 300.001 - 210, just into the second bracket
-        {"5000", "0.00"},     // at the threshold
-        {"-300", "0.00"},
-    };
-    for (const Case &c : cases)
+        {"15000", "790.00", "0.1"},  // 10000 x 10% - 210, the quick deduction taken as such
+        {"8000.15", "90.02", "0.1"}, // 90.015: an exact half cent rounds away from zero
+        {"8000", "90.00", "0.03"},   // the first bracket's maximum belongs to it
+        {"8000.01", "90.00", "0.1"}, // 300.001 - 210, just into the second bracket
+        {"5000", "0.00", "none"},    // at the threshold
+        {"-300", "0.00", "none"},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(Text(table.CalcIncomeTax(D(c.income))), c.tax) << c.income;
+        EXPECT_EQ(RateFor(table, D(c.income) - table.Threshold), c.rate) << c.income;
+    }
 }
 
 TEST(IncomeTax, RowsCountInOrderOfTheirLowerBound)
@@ -96,6 +123,8 @@
     EXPECT_EQ(table.Problem(), QString());
     EXPECT_EQ(Text(table.CalcIncomeTax(D("15000"))), "790.00");
     EXPECT_EQ(Text(table.CalcIncomeTax(D("120000"))), "36590.00");
+    for (qint64 cents : IncomesInCents())
+        EXPECT_EQ(RateFor(table, Decimal(cents - 500000, 2)), PublishedRate(cents)) << cents;
 }
 
 TEST(IncomeTax, EmptyTableTaxesNothing)
@@ -116,6 +145,21 @@
     EXPECT_EQ(Text(table.CalcIncomeTax(D("1500"))), "0.00");
     EXPECT_EQ(Text(table.CalcIncomeTax(D("2000"))), "20.00");
     EXPECT_EQ(Text(table.CalcIncomeTax(D("3000"))), "220.00");
+    EXPECT_EQ(RateFor(table, D("1000")), "none");
+    EXPECT_EQ(RateFor(table, D("1000.01")), "0.05");
+    EXPECT_EQ(RateFor(table, D("2000")), "0.05");
+    EXPECT_EQ(RateFor(table, D("2000.01")), "0.2");
+}
+
+// Without quick deductions the tax jumps where the brackets meet, so the amount itself shows
+// that the shared bound is taxed in the lower bracket.
+TEST(IncomeTax, ASharedBoundIsTaxedInTheLowerBracket)
+{
+    const TIncomeTaxTable table{D("5000"), {{D("0"), D("1000"), D("0.05"), D("0")}, {D("1000"), D("0"), D("0.1"), D("0")}}};
+    EXPECT_EQ(table.Problem(), QString());
+    EXPECT_FALSE(table.QuickDeductionProblem().isEmpty());
+    EXPECT_EQ(Text(table.CalcIncomeTax(D("6000"))), "50.00");
+    EXPECT_EQ(Text(table.CalcIncomeTax(D("6000.01"))), "100.00");
 }
 
 TEST(IncomeTax, RefusesTablesWithAGapOrOverlapOrALimitedTop)
@@ -174,8 +218,10 @@
     ASSERT_TRUE(parsed) << error.toStdString();
     EXPECT_EQ(parsed->Law, QStringLiteral("中华人民共和国个人所得税法"));
     EXPECT_EQ(parsed->Year, 2018);
-    for (qint64 cents : IncomesInCents())
+    for (qint64 cents : IncomesInCents()) {
         EXPECT_EQ(parsed->Table.CalcIncomeTax(Decimal(cents, 2)), Decimal(PublishedTaxCents(cents), 2)) << cents;
+        EXPECT_EQ(RateFor(parsed->Table, Decimal(cents - 500000, 2)), PublishedRate(cents)) << cents;
+    }
 }
 
 TEST(IncomeTax, FileLinesThatCannotBeReadAreRefused)
